The tests for an in-play window that goes away in the middle of a scan pass too easily. When another window replaces it, or when it closes during its opening scan, nothing checks that the scan was running, that no message box appeared, or which files stay in the program folder. Both cases should pin this down, and reopening should prove that the report is displayed, so leftovers cannot slip through.

Three tests cover a window that disappears while its scan yields, and two of them look mainly at which windows are left. In OpeningAnotherWindowDuringAYieldClosesThisOneCleanly, the checks after the scan concern the closed frmPrev, the surviving frmVinc and the text of Vincenti.txt. PrevGioco.txt is not examined, although the interrupted scan was about to replace it. In ClosingTheWindowWhileItsFirstScanYields, the checks are a null result from mostra, an empty list of children, and the report after reopening.

That last check hides the problem it should reveal. Suppose the interrupted opening scan leaves an empty PrevGioco.txt. Under the present lines mostra still returns nullptr and figli() is still empty. The reopened window then scans again and overwrites the file with InGiocoTutti, so the test passes. If the folder is listed before the reopening, the result is "archivion71.dat" and "PrevGioco.txt" where "archivion71.dat" alone is expected, and the test fails. Likewise, a stray temporary file beside Vincenti.txt goes unnoticed today, but breaks an exact list of the three expected names.

The expectations rest on the contract of the scan: RisultatoScansione says that a scan that ended early leaves the last whole report as it was. With an opening report present, that means InGiocoTutti survives. With no earlier report, it means that there is no PrevGioco.txt. I list the folder with QDir::Files | QDir::Hidden instead of testing a single path with QFileInfo::exists, because a leftover may have a name that I cannot predict. I also compare the report before the replacement case starts, so that the later comparison begins from a known state. That comparison shows that the report is whole, but not how many times it was written, since a finished scan of the same data would give the same bytes. I therefore make no claim about the scan count there.

The callbacks should also prove their own premise. In the first-scan test the `if` around Unload skips a missing window silently, and the failure then shows up only later, as an unexpected pointer from mostra. Looking the window up as frmPrev, asserting that it exists and checking inScansione() puts the failure where the assumption breaks. ASSERT_NE is usable inside the lambda because the lambda returns void. The window has already joined the frame when its Form_Load runs, so the lookup by type finds the same object that the lookup by name finds. The replacement case gets the same inScansione() check before it triggers mnuUtility2.

Neither interruption is an error for the user, so both tests should also expect DialogSeam::mostrati() to be empty. Finally, the comment in the first-scan test says that opening again works as the first time, while the present lines check a non-null window and the file. Calling mostraReport on the reopened window adds the viewer, the label, the print button and the progress bar, which makes that comment true. The program itself needs no change for any of this.

@@ -333,9 +333,13 @@
 TEST_F(frmPrevTest, OpeningAnotherWindowDuringAYieldClosesThisOneCleanly) {
     QPointer<frmPrev> w = apri<frmPrev>("mnuUtility1");
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(report("PrevGioco.txt"), InGiocoTutti);
     // Opening the winners window while the in-play scan yields closes the in-play window. Only
     // frmVinc remains, and it completes its own report.
-    durante([&] { frame->findChild<QAction*>("mnuUtility2")->trigger(); });
+    durante([&] {
+        EXPECT_TRUE(w->inScansione()) << "the other window opens in the middle of the scan";
+        frame->findChild<QAction*>("mnuUtility2")->trigger();
+    });
     w->btnCerca_Click();
     eliminaChiuse();
     EXPECT_TRUE(w.isNull());
@@ -344,14 +348,22 @@
     EXPECT_EQ(frame->figli().size(), 1);
     EXPECT_TRUE(controllo<QWidget>(vinc, "RichTextBox1")->isVisible());
     EXPECT_TRUE(report("Vincenti.txt").contains(" Ambata 8 Fi al 2°colpo\r\n"));
+    // The in-play report is still whole, no box was shown, and the folder holds the archive and
+    // the two reports with no partial or temporary file beside them.
+    EXPECT_TRUE(DialogSeam::mostrati().isEmpty());
+    EXPECT_EQ(report("PrevGioco.txt"), InGiocoTutti);
+    EXPECT_EQ(QDir(percorso(".")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"archivion71.dat", "PrevGioco.txt", "Vincenti.txt"}));
 }
 
 TEST_F(frmPrevTest, ClosingTheWindowWhileItsFirstScanYields) {
     // durante is set before any window exists, so the callback runs during the scan of the
     // window's own opening load.
     durante([&] {
-        if (ChildWindow* w = frame->figlio("frmPrev"))
-            w->Unload();
+        auto* w = frame->figlio<frmPrev>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inScansione()) << "the window closes in the middle of its first scan";
+        w->Unload();
         eliminaChiuse(); // gone before the scan goes on
     });
     // A window unloaded during its first scan makes mostra return null rather than a pointer to a
@@ -359,8 +371,14 @@
     EXPECT_EQ(frame->mostra("frmPrev"), nullptr);
     eliminaChiuse();
     EXPECT_TRUE(frame->figli().isEmpty());
+    // There was no earlier report to keep, so the cut-short scan leaves the archive alone in the
+    // folder. This is checked before the next opening writes a report of its own.
+    EXPECT_TRUE(DialogSeam::mostrati().isEmpty());
+    EXPECT_EQ(QDir(percorso(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"archivion71.dat"});
     // Opening it again works as the first time.
-    EXPECT_NE(apri<frmPrev>("mnuUtility1"), nullptr);
+    frmPrev* w = apri<frmPrev>("mnuUtility1");
+    ASSERT_NE(w, nullptr);
+    mostraReport(w);
     EXPECT_EQ(report("PrevGioco.txt"), InGiocoTutti);
 }
 
